The parameterized test for popups that leave the stack out of order opens only popups without an Animator, whose objects are gone one frame after closing. A popup with a closing animation lives on for half a second after its stack entry is gone. During that time a repeated close, or the late destruction, could disturb the popups that remain.

Please cover animated popups there too: lower, middle, bottom then top, the same one closed twice, and one destroyed without closing. The remaining popups and panels must be right both during the closing animation and after it.

The parameterized test opens a number of popups, takes some of them away by index, and compares what is left on the stack with the expected popups and panels. Every popup it opens comes from "Test/Plain", so it only exercises popups whose object disappears in the step after the removal. The order of removal varies between the cases, but the kind of popup never does.

That leaves a gap in what the test can detect. According to its declaration, `Popup::Close` takes the popup off the scene's stack at once, but a popup with an animator keeps its object for 0.5 s after the "Close" trigger. For that half second there is a live popup object that is no longer in `currentPopups`. When it is finally destroyed, its `OnDestroy` runs, and that hook also exists to take a popup off the stack. Both the waiting period and the late destruction are moments where a mistake could remove an entry that belongs to another popup.

The repeated index shows the difference most clearly. Take three popups and `closed` equal to {0, 0}. With plain popups, the first round closes popup 0 and the step destroys it, so the second `FindById` returns null and `Close` is not called again. The expected remainder {1, 2} therefore says nothing about a second `Close`. With animated popups, the second lookup still finds popup 0 and calls `Close` on it while popups 1 and 2 are on the stack. If that call wrongly took the top entry, the stack would hold only popup 1, and the comparison with {1, 2} would fail.

I want to reuse this test and not write a second one, because the comparison of ids and panels is exactly what the animated popups need. An `animated` member at the end of `SelfCloseCase`, defaulting to false, selects "Test/Animated" instead of "Test/Plain". With the default, the existing cases stay as they are and keep their meaning. A template path in each case would also work, but the test has to know whether a closed popup is expected to stay for a while, and it would then have to derive that from a string.

The stack has to be compared at two moments. The first comparison happens where it does today, when the closed popups of an animated case are still waiting for their destruction. The second one happens once they are gone, and it catches an `OnDestroy` that takes a neighbour with it. I put the collection of `stackIds` and `stackPanels` and both expectations into a local lambda that receives a short text for the failure message, so that a failure says which of the two moments is wrong.

Between the two comparisons, the test should confirm that the animated popups really are still alive. Without that check, a popup that vanished immediately would make the second comparison a mere repetition of the first. The expectation depends on `destroy`: a popup that closed itself must still be found by its id, while one destroyed directly must be gone, because no closing animation was started for it. This also makes a case with both `animated` and `destroy` meaningful.

The timing leaves a comfortable margin on both sides. A frame is 1/60 s and no animated case removes popups more than twice, so about 0.333 s have passed since the first `Close` at the first comparison, which is less than 0.5 s. A further 0.3 s brings the time since the last `Close` to about 0.617 s, which is more than 0.5 s even for the popup that closed last. The extra run applies only to animated cases, so the plain ones keep their present length.

The final loop over the popups needs no change. It expects each id to be found exactly when its index is in `left`, and after the extra 0.3 s this holds for animated popups too. If the loop ran at the first comparison, it would fail for every closed animated popup, so the additional waiting has to come before it.

Two comments stop being accurate and need attention. The one above the removal loop explains the repeated index by a lookup that finds null, which is true only for plain popups. The one on `closed` speaks of a popup that is already gone, whereas an animated one may still be closing. The introduction of the file should also mention that the out-of-order test now covers both kinds.

The new cases mirror the plain ones that matter most: the lower of two, the middle of three, the lower one closed twice, the bottom followed by the top, and the lower one destroyed without closing. In the bottom-then-top case, two popups wait for their destruction at the same time while popup 1 stays between them. I leave out an animated version of closing only the top, since it involves no out-of-order removal.

@@ -4,7 +4,7 @@
  * and its dimming panel join two parallel lists. Closing takes both entries off at once, while the
  * objects themselves may live on for a short animation. The tests therefore run app time between
  * steps and compare object ids, which stay usable after an object is destroyed. The parameterized
- * test covers popups that leave the stack out of order.
+ * test covers popups that leave the stack out of order, with and without a closing animation.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -188,10 +188,14 @@
 struct SelfCloseCase {
     const char* name;
     int opened;
-    // An index may appear twice, to try closing a popup that is already gone.
+    // An index may appear twice, to try closing a popup that is already gone or, if `animated`,
+    // still in its closing animation.
     std::vector<int> closed;
     bool destroy;
     std::vector<int> left;  // the popups still on the stack, bottom first
+    // Opens popups with an Animator: the object of a closed one outlives its stack entry until the
+    // closing animation is over.
+    bool animated = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure messages,
@@ -209,9 +213,10 @@
     App app;
     RegisterTestPopups();
     BaseScene* s = MakeScene();
+    const char* path = c.animated ? "Test/Animated" : "Test/Plain";
     std::vector<Popup*> popups;
     for (int i = 0; i < c.opened; ++i)
-        s->OpenPopup<Popup>("Test/Plain", [&](Popup* p) { popups.push_back(p); });
+        s->OpenPopup<Popup>(path, [&](Popup* p) { popups.push_back(p); });
     // Lets the popups arrive and their panels finish fading in, so that the alpha check at the end
     // is meaningful.
     app.RunFor(0.25);
@@ -223,8 +228,10 @@
         // yet.
         panelIds.push_back(s->currentPanels[i].Id());
     }
-    // Looking up by id makes a repeated index harmless: for {0, 0} the second lookup finds null
-    // and nothing is closed. The step after each removal lets the object really go.
+    // Looking up by id makes a repeated index safe: for {0, 0} the second lookup of a plain popup
+    // finds null and nothing is closed. An animated popup is still there and gets a second Close,
+    // which must not take another popup off the stack. The step after each removal lets a plain
+    // or destroyed popup really go.
     for (int i : c.closed) {
         if (c.destroy)
             World::Get().Destroy(World::Get().FindById(ids[i]));
@@ -239,15 +246,28 @@
         leftIds.push_back(ids[i]);
         leftPanels.push_back(panelIds[i]);
     }
-    std::vector<uint64_t> stackIds, stackPanels;
-    for (size_t i = 0; i < s->currentPopups.size(); ++i) {
-        stackIds.push_back(s->currentPopups[i].Id());
-        stackPanels.push_back(s->currentPanels[i].Id());
-    }
     // For MiddleOfThree, closing popup 1 must leave popups 0 and 2 in that order, with panels 0
     // and 2 beside them.
-    EXPECT_EQ(stackIds, leftIds);
-    EXPECT_EQ(stackPanels, leftPanels) << "each remaining popup keeps its own panel";
+    auto expectOnlyLeftOnStack = [&](const char* when) {
+        std::vector<uint64_t> stackIds, stackPanels;
+        for (size_t i = 0; i < s->currentPopups.size(); ++i) {
+            stackIds.push_back(s->currentPopups[i].Id());
+            stackPanels.push_back(s->currentPanels[i].Id());
+        }
+        EXPECT_EQ(stackIds, leftIds) << when;
+        EXPECT_EQ(stackPanels, leftPanels)
+            << "each remaining popup keeps its own panel, " << when;
+    };
+    expectOnlyLeftOnStack("after the removals");
+    if (c.animated) {
+        // At most two frames and 0.3 s have passed since the first Close, so the 0.5 s that a
+        // closed popup stays are not over. A destroyed popup does not stay.
+        for (int i : c.closed)
+            EXPECT_EQ(World::Get().FindById(ids[i]) != nullptr, !c.destroy) << "popup " << i;
+        // Time for the closed popups to be destroyed too, which must not touch the stack again.
+        app.RunFor(0.3);
+        expectOnlyLeftOnStack("after the closing animation");
+    }
     for (int i = 0; i < c.opened; ++i) {
         const bool kept = std::find(c.left.begin(), c.left.end(), i) != c.left.end();
         EXPECT_EQ(World::Get().FindById(ids[i]) != nullptr, kept) << "popup " << i;
@@ -272,7 +292,12 @@
                     SelfCloseCase{"LowerTwiceClosesOnce", 3, {0, 0}, false, {1, 2}},
                     SelfCloseCase{"BottomThenTop", 3, {0, 2}, false, {1}},
                     SelfCloseCase{"LowerDestroyedWithoutClosing", 2, {0}, true, {1}},
-                    SelfCloseCase{"AllDestroyed", 2, {1, 0}, true, {}}),
+                    SelfCloseCase{"AllDestroyed", 2, {1, 0}, true, {}},
+                    SelfCloseCase{"AnimatedLowerOfTwo", 2, {0}, false, {1}, true},
+                    SelfCloseCase{"AnimatedMiddleOfThree", 3, {1}, false, {0, 2}, true},
+                    SelfCloseCase{"AnimatedLowerTwiceClosesOnce", 3, {0, 0}, false, {1, 2}, true},
+                    SelfCloseCase{"AnimatedBottomThenTop", 3, {0, 2}, false, {1}, true},
+                    SelfCloseCase{"AnimatedLowerDestroyed", 2, {0}, true, {1}, true}),
     CaseName());
 
 TEST(PopupFramework, ClosingTwiceTellsTheListenersOnce) {
